Scrolling TableView by a page or more makes a whole second set of cells, because the cells that leave view are given back only after the data source has been asked for the new rows. Rows coming into view should be able to reuse the cells leaving in that same layout. A cell the data source returns itself must not also stay waiting for reuse, and a cell given back twice should wait once. Layout and header drawing should also stop going through every section of a long table. Row positions and drawn headers must stay as they are.

The comment at the top says that recycle puts cells in reusable_, and that dequeueReusableCell looks there before it calls a registered factory. That only helps if the cells are in the pool when the data source asks for them. In layoutSubviews they are not: the loop over the sections calls cellForRowAtIndexPath on the source for each new row, and only after that loop are the cells left in previous passed to recycle.

Take a table 220 points high with one untitled section of 100 rows, at offset 0. Rows 0 to 4 are in view, so five cells exist. The offset then jumps to 2200, which brings rows 50 to 54 into view. Under the present order the pool is empty for all five requests, so a data source that dequeues gets five new cells from its factory, and the five old ones are pooled afterwards. Ten cells now exist for a view that shows five. If the old cells go back first, the same five requests are served from the pool and the factory is not called.

A small scroll shows the same effect on a smaller scale. Moving from 0 to 44 replaces row 0 with row 5. Today row 5 gets a new cell while the cell of row 0 is about to become free; afterwards row 5 takes that cell. An offset of 22 is different: rows 0 to 5 are all partly in view, so a sixth cell is needed under either order.

The second cost is in the same function. Each layout copies sections_, titles included, and then tests each section against the bounds. Scrolling asks for a layout at every step, so a table with a thousand sections pays for a thousand of them to place a handful of rows. draw goes through the whole list too, to find the few header bands inside its rectangle.

The copy has a reason, which its comment gives: the data source may cause sections_ to be replaced while it is asked for cells. I can keep that protection without the copy by splitting the layout into two passes. The first pass runs no data source code. It reads sections_, records the path and frame of each row in view, and moves over the cell of any row that is still shown. The second pass goes through that record and asks for the missing cells, so it no longer reads sections_ at all.

Between the two passes I give back whatever remains in previous. At that point I know which cells are kept, which is all the decision needs. The alternative is to keep the single loop and give a cell back as soon as its row is found to be out of view. When scrolling up, though, the rows coming in are reached before the rows that leave at the bottom, so that would help in one direction only.

Giving cells back early creates a case that the present code avoids. A data source may hold its own cells and return one directly for a different row. Today the reused check sees that cell in shown and does not recycle it. In the new order the cell is already in the pool when the source returns it, so it would be on screen and waiting for reuse at once, and a later dequeue could move it to another row. I therefore take each cell the source returns out of the pool before I place it. For a normally dequeued cell this finds nothing.

A concrete run: a table 44 points high, and a source that returns the same cell for every row. At offset 0 the cell shows row 0. At offset 44 it leaves with row 0, goes to the pool, is returned for row 1, comes out of the pool and is inserted at y 44. If that source's table shows several rows, some leaving and some staying, the cell must not be given back at all, so I still compare each leaving cell with the kept ones first.

The same kind of source can have two leaving rows that share one cell. recycle would then add it to the pool twice, and two rows in the same layout could be handed the same object. I make recycle remove any earlier entry before it appends, so a cell waits at most once. The most recently given-back cell is still at the end of its list.

One difference is worth stating. A cell that the source moves from a leaving row to a new one is now taken off the table and inserted again, where today it stays a subview throughout. View's contract says that removal resigns the first responder and cancels the fingers on that subtree. That already happens to cells that leave view, and I think it is right for a cell that is about to show a different row. Any callbacks this triggers now run before the data source is asked, not after.

For the sections I use the fact that load stacks them: each one starts where the one before it ends, so the ends never decrease. A binary search with std::partition_point finds the first section that ends below the top of the bounds, and the walk stops at the first section that starts at or below the bottom. load, the search and the row frames should agree on where rows and sections lie, so I put that arithmetic in two small functions and use them there and in rectForRowAtIndexPath. They are templates because Section is a private type of the table, and the header does not have to change.

The range of rows in a section keeps its present formula, with both ends clamped between 0 and the row count before the conversion to int. That covers the cases which today are passed over. A section whose rows start at or below the bottom gives a last of 0, one whose rows end at or above the top gives a first equal to its row count, and one without rows gives 0 for both. For bounds from 100 to 400 over at least 9 rows starting at 28, the result is still rows 1 to 8.

In draw, the search finds the first section that reaches below the top of the rectangle, but its header may lie wholly above that point while its rows reach in. The test on the bottom edge of the band therefore has to stay. The test on the top edge becomes the loop's end condition, since a band starts at its section's top. The same bands are painted in the same order.

A test should count factory calls across a jump of more than one page and expect the count not to grow when the same number of rows is in view. Another should use a source that returns its own cell for a new row, then dequeue under that identifier and check that the cell on screen does not come back. A third should place an untitled or empty section between titled ones, scroll across them and compare the frames of the visible cells with rectForRowAtIndexPath.

@@ -3,8 +3,8 @@
  * load asks for the section count, each section's rows and title, and stacks each header and its
  * rows into sections_ and contentHeight_. ensureLoaded runs load for the first reader;
  * setDataSource discards what was loaded, and reloadData loads again at once. layoutSubviews maps
- * the bounds onto those sections, keeps the cells already showing rows still in view, asks the
- * data source for the new rows, and passes cells that left view to recycle. recycle pools them in
+ * the bounds onto those sections, keeps the cells already showing rows still in view, passes cells
+ * that left view to recycle, then asks the data source for the new rows. recycle pools them in
  * reusable_, where dequeueReusableCell looks before it calls a registered factory; the pan
  * recogniser drives scroll, which moves the bounds origin.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Nodeloom/foundation/Brush.h"
@@ -24,6 +25,69 @@
 
 namespace nodeloom::platform {
 
+namespace {
+
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// A row in view while a layout runs: where it goes, and its cell once it has one.
+struct RowInView {
+    IndexPath path;
+    Rect frame;
+    std::shared_ptr<TableViewCell> cell;
+};
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The section helpers are templates because the table keeps its section type private.
+
+// The top edge of a row in the table's content.
+template <class SectionType>
+double rowTop(const SectionType& section, int row) {
+    return section.top + section.header + row * TableView::kRowHeight;
+}
+
+// The bottom edge of a section's last row, or of its header when it has no rows.
+template <class SectionType>
+double sectionEnd(const SectionType& section) {
+    return rowTop(section, section.rows);
+}
+
+// The index of the first section that reaches below y; the number of sections when none does.
+// The sections are stacked, so their ends never decrease and can be searched by halves.
+template <class SectionType>
+std::size_t firstSectionEndingAfter(const std::vector<SectionType>& sections, double y) {
+    const auto found =
+        std::partition_point(sections.begin(), sections.end(), [y](const SectionType& section) {
+            return sectionEnd(section) <= y;
+        });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// Which of a section's rows, the first of them at rowsTop, lie at least partly between top and
+// bottom. For example, bounds from 100 to 400 over rows starting at 28: first = floor(72 / 44) =
+// 1, last = ceil(372 / 44) = 9 for 9 or more rows, so rows 1 to 8 are in view; row 8 spans 380 to
+// 424 and so is partly in view.
+RowRange rowsBetween(double rowsTop, int rows, double top, double bottom) {
+    const double count = rows;
+    const double first = std::floor((top - rowsTop) / TableView::kRowHeight);
+    const double last = std::ceil((bottom - rowsTop) / TableView::kRowHeight);
+    // Clamped before the conversion: rows wholly above or below the bounds give an empty range.
+    return {static_cast<int>(std::clamp(first, 0.0, count)),
+            static_cast<int>(std::clamp(last, 0.0, count))};
+}
+
+// Does nothing when the cell is not waiting for reuse.
+void takeFromPool(CellPool& pool, const std::shared_ptr<TableViewCell>& cell) {
+    const auto waiting = pool.find(cell->reuseIdentifier());
+    if (waiting != pool.end()) std::erase(waiting->second, cell);
+}
+
+}  // namespace
+
 int TableViewDataSource::numberOfSectionsInTableView(TableView&) {
     return 1;
 }
@@ -98,7 +162,11 @@
     // Taken off the table before pooling, so a waiting cell is never also on screen.
     cell->removeFromSuperview();
     // A cell without an identifier cannot be asked for again.
-    if (!cell->reuseIdentifier().empty()) reusable_[cell->reuseIdentifier()].push_back(cell);
+    if (cell->reuseIdentifier().empty()) return;
+    // A cell that showed several rows is given back for each of them but waits only once;
+    // otherwise two rows could be handed the same cell.
+    takeFromPool(reusable_, cell);
+    reusable_[cell->reuseIdentifier()].push_back(cell);
 }
 
 void TableView::recycleAll() {
@@ -149,7 +217,8 @@
         section.header = section.title ? kHeaderHeight : 0.0;
         // For example, a titled section of 3 rows gets top 0, header 28 and ends at 28 + 3 × 44 =
         // 160; an untitled next section of 2 rows gets top 160, header 0 and ends at 248.
-        y += section.header + section.rows * kRowHeight;
+        // Each section starts where the one before it ends; firstSectionEndingAfter relies on it.
+        y = sectionEnd(section);
         sections.push_back(std::move(section));
     }
     sections_ = std::move(sections);
@@ -199,8 +268,7 @@
     if (indexPath.row < 0 || indexPath.row >= section.rows) return Rect();
     // For example, row 1 of a section with top 160 and no header starts at 160 + 0 + 44 = 204; the
     // width follows the table's current bounds.
-    return Rect(0, section.top + section.header + indexPath.row * kRowHeight, bounds().width,
-                kRowHeight);
+    return Rect(0, rowTop(section, indexPath.row), bounds().width, kRowHeight);
 }
 
 double TableView::contentHeight() {
@@ -245,57 +313,55 @@
     const double top = b.y;
     const double bottom = b.y + b.height;
 
-    // Only the rows in view are visited: each section's range follows from its top.
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> shown;
     // The cells in view before this layout; each one that still shows its row is taken out, and
-    // whatever remains is given back afterwards.
+    // whatever remains is given back before the data source is asked for any cell.
     auto previous = std::move(visible_);
     visible_.clear();
-    // A copy, so the loop walks one fixed list even if sections_ is replaced while the data source
-    // is asked for cells.
-    const auto sections = sections_;
-    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-        const Section& section = sections[static_cast<std::size_t>(s)];
-        const double rowsTop = section.top + section.header;
-        // A section without rows, or whose rows lie wholly above or below the bounds, is passed
-        // over.
-        if (section.rows == 0 || rowsTop >= bottom ||
-            rowsTop + section.rows * kRowHeight <= top) {
-            continue;
-        }
-        // For example, bounds from 100 to 400 over rows starting at 28: first = floor(72 / 44) =
-        // 1, last = min(ceil(372 / 44), rows) = 9 for 9 or more rows, so rows 1 to 8 are placed;
-        // row 8 spans 380 to 424 and so is partly in view.
-        const double first = std::max(std::floor((top - rowsTop) / kRowHeight), 0.0);
-        const double last =
-            std::min(std::ceil((bottom - rowsTop) / kRowHeight), static_cast<double>(section.rows));
-        for (auto r = static_cast<int>(first); r < static_cast<int>(last); ++r) {
-            const IndexPath path(s, r);
-            const Rect frame(0, rowsTop + r * kRowHeight, b.width, kRowHeight);
+    // The rows in view are listed first, without a call to the data source, so that the list stays
+    // fixed even if sections_ is replaced while the data source is asked for cells. Only the
+    // sections that reach into the bounds are visited.
+    std::vector<RowInView> inView;
+    for (std::size_t s = firstSectionEndingAfter(sections_, top);
+         s < sections_.size() && sections_[s].top < bottom; ++s) {
+        const Section& section = sections_[s];
+        const RowRange range = rowsBetween(rowTop(section, 0), section.rows, top, bottom);
+        for (int r = range.first; r < range.last; ++r) {
+            const IndexPath path(static_cast<int>(s), r);
+            const Rect frame(0, rowTop(section, r), b.width, kRowHeight);
             std::shared_ptr<TableViewCell> cell;
             // A row still in view keeps its cell without asking the data source, so a change to
             // its content needs reloadData.
             if (const auto kept = previous.find(path); kept != previous.end()) {
                 cell = std::move(kept->second);
                 previous.erase(kept);
-            } else if (source) {
-                cell = source->cellForRowAtIndexPath(*this, path);
             }
-            // A null cell leaves the row empty and out of visible_.
-            if (!cell) continue;
-            cell->setFrame(frame);
-            // Inserted only when not already a subview of the table, so a kept cell is not added
-            // again.
-            if (cell->superview().get() != this) insertSubview(cell, 0);
-            shown[path] = std::move(cell);
+            inView.push_back({path, frame, std::move(cell)});
         }
     }
     for (const auto& entry : previous) {
         const std::shared_ptr<TableViewCell>& cell = entry.second;
-        // A cell the data source gave again for another row stays with that row.
-        const bool reused = std::any_of(shown.begin(), shown.end(),
-                                        [&cell](const auto& kept) { return kept.second == cell; });
-        if (!reused) recycle(cell);
+        // A cell that also shows a row still in view stays with that row.
+        const bool kept = std::any_of(inView.begin(), inView.end(),
+                                      [&cell](const RowInView& row) { return row.cell == cell; });
+        if (!kept) recycle(cell);
+    }
+
+    // The cells that left view now wait for reuse, so the new rows can take them.
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> shown;
+    for (RowInView& row : inView) {
+        if (!row.cell && source) {
+            row.cell = source->cellForRowAtIndexPath(*this, row.path);
+            // The data source may return a cell it holds itself, which can be one just given back;
+            // on screen it must no longer wait for reuse.
+            if (row.cell) takeFromPool(reusable_, row.cell);
+        }
+        // A null cell leaves the row empty and out of visible_.
+        if (!row.cell) continue;
+        row.cell->setFrame(row.frame);
+        // Inserted only when not already a subview of the table, so a kept cell is not added
+        // again.
+        if (row.cell->superview().get() != this) insertSubview(row.cell, 0);
+        shown[row.path] = std::move(row.cell);
     }
     visible_ = std::move(shown);
 }
@@ -306,11 +372,14 @@
     Canvas* canvas = GraphicsContext::current();
     if (canvas == nullptr) return;
     const double width = bounds().width;
-    for (const Section& section : sections_) {
+    // Only the sections that reach into the rectangle being drawn are visited.
+    for (std::size_t s = firstSectionEndingAfter(sections_, rect.y);
+         s < sections_.size() && sections_[s].top < rect.y + rect.height; ++s) {
+        const Section& section = sections_[s];
         if (!section.title || section.header <= 0) continue;
         const Rect band(0, section.top, width, section.header);
-        // Bands that lie wholly outside the rectangle being drawn are skipped.
-        if (band.y >= rect.y + rect.height || band.y + band.height <= rect.y) continue;
+        // A section's rows may reach into the rectangle while its band lies wholly above it.
+        if (band.y + band.height <= rect.y) continue;
         canvas->setBrush(std::make_shared<SolidColorBrush>(
             std::make_shared<Color>(0.97, 0.97, 0.97)));
         canvas->fillRect(band);
